The method table in SimManager::Methods repeats itself. The conversion from the component to the manager is written out in four places, although a comment in one of them warns that the conversion is unchecked. The five HitPounceTarget entries and the five LoadSave entries each spell out a zero-based argument by hand beside a name that counts from 1, so a slip there would bind a button to the wrong slot or mark. Please make the conversion happen in one place and stop writing those arguments by hand. The registered names, their order and what each one does must stay the same.

The table is built once and shared by every manager, so each entry receives a platform::Component and has to turn it into a SimManager before it can do anything. The add helper does this for simple entries, and its comment says that the cast is unchecked. The button helper then makes the same cast again, and so do the SetSpawnPointsActive and ReactByDistance entries, which call t.AddCall directly. A rule that matters this much should sit in one place, next to the comment that explains it.

The cause is the parameter type of add. It takes void (*fn)(SimManager&), and only a lambda without captures converts to that type. The button helper must capture op and script, so it cannot go through add and has to repeat the cast. The two routine entries capture nothing, so they could use add already; their longer form buys nothing.

The second repetition is in the numbered entries. HitPounceTarget1 to HitPounceTarget5 pass 0 to 4, and LoadSave1 to LoadSave5 do the same, with ten literals typed by hand. A comment above the first group has to explain the offset and point at the other group further down. If someone typed a wrong literal, the code would still compile and the mistake would show only when a player pressed that one button.

I let add accept any callable by declaring fn as auto. The entry still captures fn by value and still makes the cast, so add becomes the single place where AddCall is used and the component is converted. The button helper then passes add a lambda that captures op and script and takes a SimManager&. Both member pointers are copied into the entry, and no manager is captured, so the rule stated above the table still holds. The price is that each simple entry now has its own closure type instead of sharing one that holds a function pointer. For a table that is built once, I accept that.

For the numbered entries I add a small helper, addNumbered, which takes the list of names and a function of the manager and an index. It walks the list and hands each name to add together with its position, starting at 0. I considered composing the names from a prefix and a number, which would be shorter still. However, that makes names such as LoadSave3 impossible to find by searching the source, and these names are bound as strings elsewhere. It would also pass temporary strings to AddCall, and whether AddCall copies its name would have to be checked first. Listing the literals avoids both questions.

Take LoadSave3. At present its entry calls m.saves.LoadSave(2) because the literal 2 is written there. With the list, LoadSave3 is the third name, so index is 2 when it is registered, and the entry calls LoadSave(2) again. HitPounceTarget5 is the fifth name in its list, so it gets 4, as it does today. The index is captured by value, which matters here: a reference to the loop's counter would dangle as soon as the helper returned. The order of the names in the list now carries the meaning, so the comment on addNumbered says so.

The other entries need no attention, because a lambda without captures is still a valid argument for add. The routine entries keep their bodies: each still calls StartRoutine with the same routine name, and SetSpawnPointsActive still passes true. The button entries still read the script on the manager being called, at the time of the call. Registration order does not change either, since both groups stay where they are and their names run from 1 to 5. The header already describes LoadSave1 to LoadSave5 as calling LoadSave with 0 to 4, so that description remains correct.

A test should send each numbered name to a manager and check the index that arrives, with the first and last names as the most useful cases. It should also send Attack with a button script assigned and without one, to confirm that the captured member pointers reach the right action. Finally, it should send SetSpawnPointsActive to one of two live managers and check that the routine starts on that manager and not on the other.

@@ -44,10 +44,20 @@
   // Built once, on the first call, and shared by every manager. For that reason the entries must
   // not capture a particular manager; each receives the component it is called on.
   static const MethodTable table([](MethodTable& t) {
-    auto add = [&t](const char* name, void (*fn)(SimManager&)) {
+    // Every entry is registered through add, so the component is turned into the manager only here.
+    auto add = [&t](const char* name, auto fn) {
       // The cast is unchecked, so an entry may only be called with a component that really is a
       // SimManager.
       t.AddCall(name, [fn](platform::Component& c) { fn(static_cast<SimManager&>(c)); });
+    };
+    // For names that count from 1 while the argument counts from 0: each name passes its position
+    // in the list, so the fifth one passes 4. The names must be listed in their numeric order.
+    auto addNumbered = [&add](std::initializer_list<const char*> names, void (*fn)(SimManager&, int)) {
+      int index = 0;
+      for (const char* name : names) {
+        add(name, [fn, index](SimManager& m) { fn(m, index); });
+        ++index;
+      }
     };
     // Start-up.
     add("LateStartStuff", [](SimManager& m) { m.LateStartStuff(); });
@@ -72,13 +82,9 @@
     add("LockOnToTarget", [](SimManager& m) { m.targeting.LockOnToTarget(); });
     add("AttackTouchTarget", [](SimManager& m) { m.targeting.AttackTouchTarget(); });
     add("SurroundTouchTarget", [](SimManager& m) { m.targeting.SurroundTouchTarget(); });
-    // The names count from 1 but the argument counts from 0, so HitPounceTarget5 passes 4. The
-    // LoadSave entries below follow the same pattern.
-    add("HitPounceTarget1", [](SimManager& m) { m.targeting.HitPounceTarget(0); });
-    add("HitPounceTarget2", [](SimManager& m) { m.targeting.HitPounceTarget(1); });
-    add("HitPounceTarget3", [](SimManager& m) { m.targeting.HitPounceTarget(2); });
-    add("HitPounceTarget4", [](SimManager& m) { m.targeting.HitPounceTarget(3); });
-    add("HitPounceTarget5", [](SimManager& m) { m.targeting.HitPounceTarget(4); });
+    addNumbered({"HitPounceTarget1", "HitPounceTarget2", "HitPounceTarget3", "HitPounceTarget4",
+                 "HitPounceTarget5"},
+                [](SimManager& m, int i) { m.targeting.HitPounceTarget(i); });
     add("PounceFinished", [](SimManager& m) { m.targeting.PounceFinished(); });
     add("PerfectPounce", [](SimManager& m) { m.targeting.PerfectPounce(); });
     add("MakeAllEnemiesReact", [](SimManager& m) { m.targeting.MakeAllEnemiesReact(); });
@@ -87,11 +93,8 @@
     add("SpawnEnemyPool", [](SimManager& m) { m.pools.SpawnEnemyPool(); });
     add("ResetDinosaurs", [](SimManager& m) { m.pools.ResetDinosaurs(); });
     // Save slots and names (menu buttons).
-    add("LoadSave1", [](SimManager& m) { m.saves.LoadSave(0); });
-    add("LoadSave2", [](SimManager& m) { m.saves.LoadSave(1); });
-    add("LoadSave3", [](SimManager& m) { m.saves.LoadSave(2); });
-    add("LoadSave4", [](SimManager& m) { m.saves.LoadSave(3); });
-    add("LoadSave5", [](SimManager& m) { m.saves.LoadSave(4); });
+    addNumbered({"LoadSave1", "LoadSave2", "LoadSave3", "LoadSave4", "LoadSave5"},
+                [](SimManager& m, int i) { m.saves.LoadSave(i); });
     add("UpdateSavedGameNames", [](SimManager& m) { m.saves.UpdateSavedGameNames(); });
     add("PromptForReset", [](SimManager& m) { m.saves.PromptForReset(); });
     add("CancelReset", [](SimManager& m) { m.saves.CancelReset(); });
@@ -112,10 +115,10 @@
     // Takes pointers to members rather than objects, because no manager exists for the shared
     // table to refer to. The action and its button script are looked up on the calling manager at
     // the time of each call.
-    auto button = [&t](const char* name, void (Actions::*op)(float),
-                       platform::Ref<hud::SkillButton> Actions::*script) {
-      t.AddCall(name, [op, script](platform::Component& c) {
-        Actions& a = static_cast<SimManager&>(c).playerActions;
+    auto button = [&add](const char* name, void (Actions::*op)(float),
+                         platform::Ref<hud::SkillButton> Actions::*script) {
+      add(name, [op, script](SimManager& m) {
+        Actions& a = m.playerActions;
         // The cooldown is read when the button is pressed, so a changed coolTimeMax takes effect
         // on the next call. With no button script assigned the action still runs, with a cooldown
         // of 0.
@@ -138,16 +141,13 @@
     add("ShowPeeButton", [](SimManager& m) { m.playerActions.SetPeeButtonDisplay(true); });
     add("HidePeeButton", [](SimManager& m) { m.playerActions.SetPeeButtonDisplay(false); });
     // Routines.
-    t.AddCall("SetSpawnPointsActive", [](platform::Component& c) {
-      auto& m = static_cast<SimManager&>(c);
+    add("SetSpawnPointsActive", [](SimManager& m) {
       // Calling pools.SetSpawnPointsActive only produces the routine; it has to be handed to
       // StartRoutine. The name given here is the same one LateStartStuff uses.
       m.StartRoutine("SetSpawnPointsActive", m.pools.SetSpawnPointsActive(true));
     });
-    t.AddCall("ReactByDistance", [](platform::Component& c) {
-      auto& m = static_cast<SimManager&>(c);
-      m.StartRoutine("ReactByDistance", m.targeting.ReactByDistance());
-    });
+    add("ReactByDistance",
+        [](SimManager& m) { m.StartRoutine("ReactByDistance", m.targeting.ReactByDistance()); });
   });
   return table;
 }
